Tidy the tests for reading the last lines of a log. Each of the three tests sets up its own temporary directory and log path with the same two lines, and each has its own way of filling the file from scratch. The long-log test also spells out the format of its numbered lines twice, once when writing the file and once when building the expected result, so the two can drift apart. State the setup, the filling of the log and the line format once each. Test names, file contents and checks must stay the same.

The three tests in the `FileTail` suite all start the same way: they create a `test_support::TempDir` called `dir` and derive `file` from it as `dir.Path() / "corvane.log"`. None of them needs a different directory or a different name. The pair says nothing about what a test checks, yet a reader has to compare three copies to be sure that they are equal.

The way the log is filled varies for no reason. The table-driven test opens a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`, the long-log test keeps a named stream in its own block, and the test for an overlong line uses a temporary stream with only `std::ios::binary`. All three have the same effect, because an output stream opened without `app` or `in` truncates the file anyway. Someone adding a case still has to work that out, and has to remember that binary mode matters when line breaks are what is being tested.

The most awkward duplication is the line format in the long-log test. The writing loop streams `line`, a space and `line % 97` copies of `x`, while the expected lines are built with `std::to_string` and the same arithmetic. For line 49990 both give `49990`, a space and 35 `x` characters, since 49990 modulo 97 is 35. If somebody changed the modulus to 89 in the writing loop only, the file would hold 61 `x` characters on that line while the expectation still had 35. The test would then fail as if `ReadLastLines` were wrong, although only the test data would be.

I put the format into a free function, `NumberedLine`, and call it from both loops. For 49990 it returns the same 35 `x` characters after the number and the space, so neither the file nor the expected vector changes. The writer adds the `'\n'` itself, because the result of `ReadLastLines` carries no line breaks. Keeping the break out of the function lets the expected side use its value as it is.

For the directory and the path I use a test fixture instead of a helper that returns a path. A helper of that kind would have to keep the `TempDir` alive as well, because its destructor removes the directory, so each test would still hold two things. A fixture fits this lifetime: googletest constructs a new one for each test, so every test still gets a fresh directory and no file leaks from one to the next. Naming the fixture `FileTail` keeps the full test names, so any existing filter on them still matches. All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I make the fixture a struct with plain members `dir` and `file`. The test bodies already use those names, so the assertions can stay exactly as they are. The order of the members matters: `file` is initialised from `dir.Path()`, so `dir` has to be declared first.

`Write` belongs in the fixture because it always targets `file`. It opens the stream with both `binary` and `trunc`. The explicit truncation documents what the table-driven test relies on, where one file is rewritten for every case and a shorter content must leave nothing of a longer one behind. The stream is a temporary, so it is flushed and closed at the end of the statement, before `ReadLastLines` opens the file. That also makes the extra block around the named stream in the long-log test unnecessary.

The long-log test now collects its 50000 lines in a string before writing them. With at most 96 `x` characters per line this is a few megabytes, which is harmless in a test. I considered letting `Write` take a callback that streams into the file, but that is more machinery than one caller justifies. The comment about windows ending inside lines stays with the loop, because it explains why the lengths change.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same bytes reach the file. In the overlong-line test the content is still `first`, a line break, 100 times `a`, `end` and a final line break. The last 16 bytes are therefore still 12 times `a`, `end` and that break, which is what the existing expectation describes.

@@ -14,9 +14,23 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(FileTail, LastLinesOfSmallFiles) {
+// One line of a long log, without its line break; the length changes with the number.
+std::string NumberedLine(int line) {
+    return std::to_string(line) + ' ' + std::string(static_cast<std::size_t>(line % 97), 'x');
+}
+
+// A log file in a fresh directory of its own.
+struct FileTail : ::testing::Test {
+    // Replaces the whole content of the log, with the line breaks exactly as given.
+    void Write(const std::string& content) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+
     test_support::TempDir dir;
     const std::filesystem::path file = dir.Path() / "corvane.log";
+};
+
+TEST_F(FileTail, LastLinesOfSmallFiles) {
     const struct {
         std::string content;
         std::size_t count;
@@ -33,26 +47,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        Write(c.content);
         EXPECT_EQ(ReadLastLines(file, c.count), c.expected);
     }
     EXPECT_FALSE(ReadLastLines(dir.Path() / "missing.log", 10));
 }
 
-TEST(FileTail, ReadsBackOnlyAsFarAsTheLinesReach) {
-    test_support::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "corvane.log";
-    {
-        // Many lines of changing length, so that windows end inside lines.
-        std::ofstream out(file, std::ios::binary);
-        for (int line = 0; line < 50000; ++line) {
-            out << line << ' ' << std::string(static_cast<std::size_t>(line % 97), 'x') << '\n';
-        }
+TEST_F(FileTail, ReadsBackOnlyAsFarAsTheLinesReach) {
+    // Many lines of changing length, so that windows end inside lines.
+    std::string content;
+    for (int line = 0; line < 50000; ++line) {
+        content += NumberedLine(line) + '\n';
     }
+    Write(content);
     Lines expected;
     for (int line = 49990; line < 50000; ++line) {
-        expected.push_back(std::to_string(line) + ' ' +
-                           std::string(static_cast<std::size_t>(line % 97), 'x'));
+        expected.push_back(NumberedLine(line));
     }
     EXPECT_EQ(ReadLastLines(file, 10), expected);
     // Far more than was read lies before the end: a file far too big to read whole
@@ -62,11 +72,9 @@
     EXPECT_EQ(ReadLastLines(file, 1), Lines{"最后一行"});
 }
 
-TEST(FileTail, ALineLongerThanTheLimitIsCutToItsEnd) {
-    test_support::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "corvane.log";
+TEST_F(FileTail, ALineLongerThanTheLimitIsCutToItsEnd) {
     // The 16 bytes read include the line break that ends it.
-    std::ofstream(file, std::ios::binary) << "first\n" << std::string(100, 'a') << "end\n";
+    Write("first\n" + std::string(100, 'a') + "end\n");
     EXPECT_EQ(ReadLastLines(file, 2, 16), Lines{std::string(12, 'a') + "end"});
 }
 
